Every time the Index footer gets a changed list of terms, a different selected term or a new value of the card, it throws away all of its membership rows and makes them again. Rows that look exactly as before lose their widget state, and the keyboard has to be moved away and handed back. A term's row should stay in place as long as its entry, its selected state and the card are unchanged, and only the other rows should be replaced. The listed order, the Tab order among the rows and the keyboard's return to a replaced row must keep working.

At present `makeMembershipRows` begins with `discardLayoutItems(m_membershipRows)` and then constructs one `IndexMembershipRow` per entry. `setInputs` reaches it through `rebuildMemberships` whenever `membershipsChanged` is true, which covers a different entries list, a different `selectedEntryID` and any difference in the card value. One small difference in any of these therefore costs every row, including those whose content is the same before and after.

The waste matters less than the lost state. A membership row shows its remove button only while the pointer is over it or it has the keyboard focus, so a row is not a stateless picture. A replacement starts with no pointer over it, and the remove button probably stays away until the new widget gets its own enter event. The keyboard suffers as well: `rebuildMemberships` parks the focus on `m_memberships` and returns it afterwards, even when the focused row had no reason to go.

Take a card filed under Alpha, Beta and Gamma, with Alpha selected, and let the selection move to Beta. Under the present lines three rows are discarded and three are made. Only two of them differ, because Alpha loses its selected state and Beta gains it. With the new lines Gamma's row is the same object before and after, and only Alpha and Beta are replaced.

If Beta leaves the list instead, and neither the card nor the other two entries change, the present code makes new rows for Alpha and Gamma. The new code makes none. It takes Beta's row out of the layout and leaves the other two alone, so a keyboard focus on Gamma's open control simply remains there.

I consider updating rows in place, but `IndexMembershipRow` has no setters: its entry, card and selected state are all fixed by its constructor. Replacing a row is therefore the right unit of change, and the question is only which rows need it. A row may stay when `entry()` equals the new entry in every field and `isSelected()` matches the new selection. Comparing only `fileURL` would be too weak, because a renamed term or changed links would leave stale content behind.

The card is the awkward part. The row receives it for its remove control but offers no accessor for it, so the row alone cannot tell whether its card is current. `setInputs` can tell, since it compares the old and new inputs before the move. I mark the existing rows with a dynamic property there when the card value differs, and a marked row is never reused. This also covers an edit of the same card, for which `cardChanged` is false because it compares only ids.

That rule is deliberately cautious. An edit of only the card's body still replaces all rows, as it does today. The remove control probably needs just the card's address, but how the row uses the card would have to be checked before narrowing the comparison. A row with an outdated card text is worse than a row replaced without need.

Matching is done once per entry, in entry order, and a row leaves the candidates as soon as it is taken. Two equal entries in the list therefore get two rows, as they do now, rather than one row being claimed twice. The result has one slot per entry, with `nullptr` where a new row is needed. The search is quadratic in the number of terms of one card, which should be a short list.

The layout then needs care. After the rows without a place are removed, the layout holds only the staying rows in their earlier order. Walking the entries from the front, each position either already holds the right row, or a staying row is moved there, or a new one is inserted. At every step the positions before the current one are final, so a staying row is always found at the current position or behind it, and `itemAt` cannot return null for it. Moving a row within the layout does not hide it, so it does not cost the row its focus.

Tab order is the trap in keeping some rows. Qt appends the controls of a new widget to the end of the window's focus chain. Today all rows are new together, so the chain matches the list. In the example, Gamma would stay where it was while the new Alpha and Beta went behind it, and Tab would visit Gamma first. So after any insertion or move I chain the Tab-focusable widgets of all rows with `setTabOrder`, in the listed order. A pure removal does not disturb the relative order and needs no such step.

The keyboard handling stays, but it applies to fewer cases. Opening a term from the keyboard selects it, so the focused row itself is replaced, and the focus still has to wait on the holder and return to the row with the same file. A focused row that stays is now skipped when the place is noted, so it sees no focus-out and focus-in pair. Both functions work out the staying rows from the same helper and the same `m_inputs`, so they should agree on which ones these are.

The callbacks remain safe on a row that lives longer. Each holds its own copy of the entry, and that entry equals the current one as long as the row stays. The handlers are read from `m_inputs` at the click, so a surviving row calls whatever `setInputs` delivered last. Discarded rows go through `discardLater`, because the row being removed may be the one whose click is still being handled.

For callers the visible results do not change: `membershipRows()` reads the layout, so it still gives one row per entry in the given order, and the summary, its visibility and the selected flags are set as before. What a caller can notice is that a row pointer may now stay valid across `setInputs` where it was previously replaced. Code that relied on always getting new objects would be affected, but I know of no caller that does this.

Tests should pin down object identity. With three entries, moving the selection from the first to the second must keep the third pointer and change the other two, and removing the middle entry must keep both neighbours. A changed card title must replace every row. Reversing the entries must reorder the same objects, and the focus chain should then follow the list. A last case puts the focus on the open control of a row that stays and checks that `QApplication::focusWidget()` is still that widget immediately after `setInputs`.

@@ -4,7 +4,8 @@
  * text goes back out through the termDraft binding. Return and the Add button both run submit,
  * which asks resolveTerm and opens a dialog with the answer; a confirmed term comes back through
  * commit. Requests and dialogs are set up and taken down in setValidationRequest, so
- * m_validationRequest and m_popover change together.
+ * m_validationRequest and m_popover change together. A membership row stays as long as its entry,
+ * its selected state and the card are the same; makeMembershipRows replaces only the others.
  */
 #include "rail/IndexSelectedCardFooter.h"
 
@@ -25,7 +26,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sarvinel {
+
+namespace {
+
+// Set on a membership row once the card differs from the one the row was made with. The row uses
+// the card for its remove control but does not give it back, so it cannot be compared later.
+constexpr char outdatedCardProperty[] = "outdatedCard";
+
+bool isSelectedEntry(const IndexSelectedCardFooterInputs &inputs, const IndexEntry &entry)
+{
+    return inputs.selectedEntryID && *inputs.selectedEntryID == entry.id;
+}
+
+// Whether a row made now for the entry would be the same as this one. The whole entry counts, not
+// only its file: the row shows the title, and its callbacks hand out the entry it was made with.
+bool isCurrentRow(const IndexMembershipRow *row, const IndexEntry &entry, const IndexSelectedCardFooterInputs &inputs)
+{
+    return !row->property(outdatedCardProperty).toBool() && row->isSelected() == isSelectedEntry(inputs, entry)
+        && row->entry() == entry;
+}
+
+// One element per entry, in the order of the entries: the row that stays for it, or nullptr where
+// a new row is needed.
+QList<IndexMembershipRow *> reusableRows(QList<IndexMembershipRow *> rows, const IndexSelectedCardFooterInputs &inputs)
+{
+    QList<IndexMembershipRow *> reusable;
+    reusable.reserve(inputs.entries.size());
+    for (const IndexEntry &entry : inputs.entries) {
+        IndexMembershipRow *match = nullptr;
+        for (IndexMembershipRow *row : std::as_const(rows)) {
+            if (isCurrentRow(row, entry, inputs)) {
+                match = row;
+                break;
+            }
+        }
+        // A row can be taken once only, so two equal entries still get a row each.
+        if (match)
+            rows.removeOne(match);
+        reusable.append(match);
+    }
+    return reusable;
+}
+
+// Makes Tab visit the rows in the order they are listed. Qt puts the controls of a new row at the
+// end of the window's focus chain, behind rows that stayed although they are listed later.
+void alignTabOrder(const QList<IndexMembershipRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (IndexMembershipRow *row : rows) {
+        QList<QWidget *> controls = row->findChildren<QWidget *>();
+        controls.prepend(row);
+        for (QWidget *control : std::as_const(controls)) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 IndexSelectedCardFooter::IndexSelectedCardFooter(QWidget *parent)
     : QWidget(parent)
@@ -85,8 +149,10 @@
     // but not of card.
     const bool isFirst = !m_hasInputs;
     const bool cardChanged = !isFirst && inputs.card.id != m_inputs.card.id;
-    const bool membershipsChanged = isFirst || inputs.entries != m_inputs.entries
-        || inputs.selectedEntryID != m_inputs.selectedEntryID || !(inputs.card == m_inputs.card);
+    // Unlike cardChanged, this also holds for a new value of the same card, as after an edit.
+    const bool cardValueChanged = !isFirst && !(inputs.card == m_inputs.card);
+    const bool membershipsChanged = isFirst || cardValueChanged || inputs.entries != m_inputs.entries
+        || inputs.selectedEntryID != m_inputs.selectedEntryID;
     // A footer first given the counter 3 takes the keyboard, does nothing at another 3 and takes
     // it again at 4. A first value of 0 asks for nothing.
     const bool focusRequested = isFirst ? inputs.termFocusRequest > 0
@@ -105,6 +171,11 @@
     updateButtons();
     if (membershipsChanged) {
         m_cardLine->setText(m_inputs.card.zettelID + u' ' + m_inputs.card.title);
+        // No row made for the earlier card value may stay.
+        if (cardValueChanged) {
+            for (IndexMembershipRow *row : membershipRows())
+                row->setProperty(outdatedCardProperty, true);
+        }
         rebuildMemberships();
     }
     // Comes after the rebuild, which may hand the keyboard back to a row; in the other order that
@@ -147,10 +218,11 @@
 
 void IndexSelectedCardFooter::rebuildMemberships()
 {
-    // Opening a term by the keyboard makes the rows anew. Their controls
-    // would take the keyboard along past the term field, away from the
-    // term. The rows' holder keeps it meanwhile; then it goes back to the
-    // same control of the term's new row (the same file).
+    // Opening a term by the keyboard selects it, so the very row the
+    // keyboard is on is replaced. Its controls would take the keyboard
+    // along past the term field, away from the term. The rows' holder
+    // keeps it meanwhile; then it goes back to the same control of the
+    // term's new row (the same file).
     struct KeyboardPlace {
         // The file tells the terms apart, since two entry files can share an id.
         QString entryFile;
@@ -158,9 +230,14 @@
     };
     std::optional<KeyboardPlace> place;
     QWidget *focused = QApplication::focusWidget();
-    // The old rows still exist here. Plain values are noted instead of pointers because these
-    // widgets are replaced before the search below.
-    for (const IndexMembershipRow *row : membershipRows()) {
+    const QList<IndexMembershipRow *> rows = membershipRows();
+    const QList<IndexMembershipRow *> staying = reusableRows(rows, m_inputs);
+    // The old rows still exist here. Plain values are noted instead of pointers because the rows
+    // that do not stay are replaced before the search below.
+    for (IndexMembershipRow *row : rows) {
+        // A row that stays keeps the keyboard by itself.
+        if (staying.contains(row))
+            continue;
         if (focused == row || focused == row->openButton())
             place = KeyboardPlace{row->entry().fileURL, focused == row->openButton()};
     }
@@ -181,28 +258,52 @@
 
 void IndexSelectedCardFooter::makeMembershipRows()
 {
-    discardLayoutItems(m_membershipRows);
     const QList<IndexEntry> &entries = m_inputs.entries;
+    const QList<IndexMembershipRow *> rows = membershipRows();
+    const QList<IndexMembershipRow *> staying = reusableRows(rows, m_inputs);
+    // Afterwards the layout holds just the staying rows, still in their previous order.
+    for (IndexMembershipRow *row : rows) {
+        if (staying.contains(row))
+            continue;
+        m_membershipRows->removeWidget(row);
+        // Deleted later, since this can run inside a click on the row.
+        discardLater(row);
+    }
     m_notIndexed->setVisible(entries.isEmpty());
     m_summary->setVisible(!entries.isEmpty());
     m_memberships->setVisible(!entries.isEmpty());
     m_summary->setText(indexMembershipCountText(entries.size()));
-    for (const IndexEntry &entry : entries) {
-        const bool isSelected = m_inputs.selectedEntryID && *m_inputs.selectedEntryID == entry.id;
-        // The callbacks hold a copy of the entry, because the next setInputs replaces
-        // m_inputs.entries. The handler is looked up at the click, so a row that was not rebuilt
-        // still calls the latest one.
-        m_membershipRows->addWidget(new IndexMembershipRow(entry, m_inputs.card, isSelected,
-            [this, entry] {
-                if (m_inputs.openEntry)
-                    m_inputs.openEntry(entry);
-            },
-            [this, entry] {
-                if (m_inputs.removeEntry)
-                    m_inputs.removeEntry(entry);
-            },
-            m_memberships));
-    }
+    bool orderChanged = false;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const IndexEntry &entry = entries.at(position);
+        IndexMembershipRow *row = staying.at(position);
+        // The positions before this one are final, so a staying row is here or further down and
+        // the layout has an item at this position.
+        if (row && m_membershipRows->itemAt(int(position))->widget() == row)
+            continue;
+        if (row) {
+            m_membershipRows->removeWidget(row);
+        } else {
+            // The callbacks hold a copy of the entry, because the next setInputs replaces
+            // m_inputs.entries. The handler is looked up at the click, so a row that was not
+            // rebuilt still calls the latest one.
+            row = new IndexMembershipRow(entry, m_inputs.card, isSelectedEntry(m_inputs, entry),
+                [this, entry] {
+                    if (m_inputs.openEntry)
+                        m_inputs.openEntry(entry);
+                },
+                [this, entry] {
+                    if (m_inputs.removeEntry)
+                        m_inputs.removeEntry(entry);
+                },
+                m_memberships);
+        }
+        m_membershipRows->insertWidget(int(position), row);
+        orderChanged = true;
+    }
+    // Taking rows out leaves the others in order; only a new or a moved row disturbs it.
+    if (orderChanged)
+        alignTabOrder(membershipRows());
 }
 
 void IndexSelectedCardFooter::submit()
